The layout rules for ROI set files should each be stated once. Today, loading checks and mask listing each decide for themselves which bundles under `__rois` count as ROIs or group members. The usual name of the masks folder, the link-aware lookup of a path and the quoted openings of the messages are repeated in a similar way. A later change to one copy can leave the checks and the listing disagreeing about the same file. Please remove this repetition in the set file layout code. Results, problem texts, their order and the public functions must stay exactly as they are.

The repetition that matters most is the walk over `__rois`. `inspectRois` goes through `subBundles(rois)`, inspects each bundle, stops there if `describesMask` is true, and otherwise inspects the members that have a `__filename` element. `masksOf` contains the same two nested loops with the same distinction between masks and groups. Both functions have to agree on what a group member is, because one decides whether a set is sound and the other says which masks it holds. At present they agree only because the two copies happen to match.

The two walks are not quite identical, and this decides the shape of the shared one. The inspection visits groups themselves as well as masks, and it accepts a member as soon as `findBase(kFilename)` returns something, even an element of the wrong type. `masksOf` wants only bundles for which `describesMask` holds, which means that `__filename` is a text. A bundle with a text `__filename` always has an element of that name, so every bundle `masksOf` wants is among those the inspection visits.

I therefore let the shared walk, `visitRois`, follow the wider rule of the inspection, and I let `masksOf` narrow it with `describesMask` in its callback. The opposite choice, a walk that yields only masks, would lose the groups and the members with a mistyped `__filename`, and the inspection would then need a second walk to report them. Returning a vector of bundles would also work, but both users only go through the bundles once, so a callback is enough. A small function template avoids wrapping the lambda in a `std::function`.

Take a set whose `__rois` holds a mask `Bone` with `__filename` "Bone" and a group `Spine`. The group has a member `L1` with `__filename` "L1", a member `L2` whose `__filename` is the integer 7, and a member `Notes` without the element. Under the present lines the inspection looks at `Bone`, `Spine`, `L1` and `L2`, and the problem for `L2` is "__filename is not a text". `masksOf` passes `Bone` and `L1` to `addMask`.

With the shared walk, `visitRois` calls its callback for `Bone`, `Spine`, `L1` and `L2`, in that order, and skips `Notes`. The inspection therefore sees the same four bundles. In `masksOf` the callback finds that `describesMask` is false for `Spine` and for `L2`, so `addMask` again receives only `Bone` and `L1`. The order matters as well: a group still comes before its members, so the list of problems and the list of masks keep their sequence.

The check for parameters that stand directly under `__rois` stays in `inspectRois`. Only the inspection reports such children, while `masksOf` ignores them, and this loop runs before any bundle is inspected. Moving the report into the walk would mix these problems with those of the ROIs and change the order of the texts. The early return for a `__rois` that is not a bundle also stays there, because `masksOf` answers that case with an empty list and not with a message.

Three places test `isBundle()` and then cast the element to `HxParamBundle`: `hasElement`, `inspectRois` and `masksOf`. I move the pair into `asBundle`, which returns null for a missing element and for a parameter. `hasElement` still has to look at the element itself, because a plain parameter counts as present although `asBundle` gives null for it. The const overload of `getBundle` would probably serve in `masksOf`, but its comment does not say outright what it returns for a parameter of that name. A helper that performs the existing test avoids relying on that.

The masks folder has a similar problem. `masksDirectory` and `problemOfMasksDirectory` both start from `masksDirectoryName(file)`, let `findString` replace it and join the result to `folderOf(file)`. The second function exists to say whether the folder given by the first may be followed, so the two must mean the same folder. I put the choice of the name into `masksDirectoryNameIn`, and I let the check obtain its path from `masksDirectory`, so the folder that is tested is by construction the folder that callers get.

A mistyped element needs care here. For `data/set.qm` with the integer 3 as `masks-directory`, `masksDirectory` now returns `data/set-masks`, because `findString` leaves the default name alone, while `problemOfMasksDirectory` returns "masks-directory is not a text". Both results stay. The type test comes before the name is used in a message, so for a mistyped element the default name is never reported as if the file had given it. The test only needs to know whether a text exists, which is also the whole question of `describesMask`, so both use a small `hasText`.

For the path checks, `isFolderOrMissing` and `isRegularOrMissing` differ only in the kind of file they accept. The treatment of lookup errors is explained in just one of them, although both depend on it. `isMissingOr` takes the `fs::file_type` and holds the lookup together with that explanation. I compare `status.type()` with `fs::directory_file` or `fs::regular_file`, which is the same question that `fs::is_directory` and `fs::is_regular_file` answer for a status. A symbolic link has a type of its own under `symlink_status`, so it is still refused in both cases. The two named functions remain, because their names read better at the call sites than a type argument.

`problemOfFilename` builds `masksDir / (name + suffix)` once for the test and again for the message, and it asks on every turn of the loop whether `masksDir` is empty. That answer cannot change between suffixes, so I ask it once before the loop and return without a problem. The type and plain name checks still come first, which means that an unusable name is reported even when there is no folder to look in. Inside the loop one local path serves both the test and the text, and the quoted opening of the message is built once. The opening of the `masks-directory` messages is treated the same way.

`requireWritable` asks `fs::exists(target)` in two consecutive conditions. Nesting both refusals under one test keeps their order: an existing target that is not a regular file is refused first, and write protection is considered only after that. The `symlink_status` call there stays the throwing overload and must not be replaced by the shared lookup, since a status that cannot be read has to stop the save and must not pass as a missing file.

Nothing changes for other code. `HxRoisLoad.cpp`, `SetVerifier.cpp` and `SetSave.cpp` use `requireSound`, `problemsOf` and `masksOf` with the signatures they have today, and the helpers stay in the unnamed namespace, so the header needs no change. The added cost is that `problemOfMasksDirectory` reads its element a few more times, `masksOf` asks `describesMask` twice about each bundle directly under `__rois`, and `problemOfMasksDirectory` and `problemOfFilename` build the quoted name even when all is well, which is negligible for one folder per set and one name per mask.

Tests should pin down the places where the two walks could drift apart. The `Bone` and `Spine` set above belongs in one test that compares both the masks and the problems with their order. A further case needs a group member named `Id` that itself names a file, since `hasElement` must still not take it for the group's element. For the folder, a missing, a mistyped and a non-plain `masks-directory` are worth checking, as is a link in the place of the folder and of a `.dat` file. An empty `masksDir` passed to `problemOfFilename` should give no problem for a plain name and still give one for a name that is not plain.

@@ -44,32 +44,65 @@
   }
 }
 
-/// A folder that is a link leads elsewhere.
-bool isFolderOrMissing(const path& folder) {
+/// Whether nothing has this name, or what has it is of the given type. Links are not followed.
+bool isMissingOr(fs::file_type type, const path& name) {
   // An error in the lookup is ignored: a status that cannot be read counts as not existing, so the
   // path passes as missing.
   boost::system::error_code ignored;
-  const fs::file_status status = fs::symlink_status(folder, ignored);
-  return !fs::exists(status) || fs::is_directory(status);
-}
+  const fs::file_status status = fs::symlink_status(name, ignored);
+  return !fs::exists(status) || status.type() == type;
+}
+
+/// A folder that is a link leads elsewhere.
+bool isFolderOrMissing(const path& folder) { return isMissingOr(fs::directory_file, folder); }
 
 /// Neither a link, a device nor a pipe.
-bool isRegularOrMissing(const path& file) {
-  boost::system::error_code ignored;
-  const fs::file_status status = fs::symlink_status(file, ignored);
-  return !fs::exists(status) || fs::is_regular_file(status);
+bool isRegularOrMissing(const path& file) { return isMissingOr(fs::regular_file, file); }
+
+/// Whether the bundle has an element of that name that is a text.
+bool hasText(const HxParamBundle& bundle, const char* name) {
+  std::string text;
+  return bundle.findString(name, text);
+}
+
+/// The element as a bundle; null when there is no element or it is a parameter.
+const HxParamBundle* asBundle(const HxParamBase* element) {
+  return element && element->isBundle() ? static_cast<const HxParamBundle*>(element) : nullptr;
 }
 
 /// Whether a ROI has the element; a member of a group may happen to have the name of one.
 bool hasElement(const HxParamBundle& roi, const char* name) {
   const HxParamBase* element = roi.findBase(name);
+  const HxParamBundle* bundle = asBundle(element);
   // A sub-bundle that itself names a file is a group member that only shares the element's name
   // (for example a member called Id), so it is not the group's element.
-  return element && !(element->isBundle() && describesMask(static_cast<const HxParamBundle&>(*element)));
+  return element && !(bundle && describesMask(*bundle));
 }
 
 std::string noFolderOfItsOwn(const path& folder) {
   return folder.string() + ": exists and is not a folder of its own";
+}
+
+/// Name of the masks folder as the parameters give it or, when they give no text, as it is usually named.
+std::string masksDirectoryNameIn(const HxParamBundle& parameters, const path& file) {
+  std::string name = masksDirectoryName(file);
+  // findString leaves the default name in place when there is no text to read.
+  parameters.findString(kMasksDirectory, name);
+  return name;
+}
+
+/// Calls `visit` for every bundle of the ROIs, masks and groups alike, and after a group for those of its members that
+/// carry a __filename element at all, even one of the wrong type.
+template <class Visit>
+void visitRois(const HxParamBundle& rois, Visit visit) {
+  for (const HxParamBundle* bundle : subBundles(rois)) {
+    visit(*bundle);
+    // Only groups have members.
+    if (describesMask(*bundle)) continue;
+    for (const HxParamBundle* member : subBundles(*bundle)) {
+      if (member->findBase(kFilename)) visit(*member);
+    }
+  }
 }
 
 void addMask(const HxParamBundle& bundle, std::vector<MaskEntry>& masks) {
@@ -105,24 +138,19 @@
   void inspectRois(const HxParamBundle& parameters) {
     const HxParamBase* element = parameters.findBase(kRois);
     if (!element) return;
+    const HxParamBundle* rois = asBundle(element);
     // Without a bundle there is nothing further to walk, so this is the only problem given for the
     // ROIs.
-    if (!element->isBundle()) return report("__rois is not a bundle");
-    const auto& rois = static_cast<const HxParamBundle&>(*element);
-    for (int i = 0; i < rois.size(); ++i) {
-      // Non-bundle children are reported here and skipped below, since subBundles returns only
+    if (!rois) return report("__rois is not a bundle");
+    for (int i = 0; i < rois->size(); ++i) {
+      // Non-bundle children are reported here and skipped below, since visitRois visits only
       // bundles.
-      if (!rois[i]->isBundle()) report(*rois[i], "is a parameter where a bundle belongs");
+      const HxParamBase& child = *(*rois)[i];
+      if (!child.isBundle()) report(child, "is a parameter where a bundle belongs");
     }
-    for (const HxParamBundle* bundle : subBundles(rois)) {
-      inspect(*bundle);
-      // Group members are checked only when they carry a __filename element at all, even one of
-      // the wrong type, so that problemOfFilename can report it.
-      if (describesMask(*bundle)) continue;
-      for (const HxParamBundle* member : subBundles(*bundle)) {
-        if (member->findBase(kFilename)) inspect(*member);
-      }
-    }
+    // Members with a __filename of the wrong type are visited too, so that problemOfFilename can
+    // report it.
+    visitRois(*rois, [this](const HxParamBundle& roi) { inspect(roi); });
   }
 
   void inspect(const HxParamBundle& roi) {
@@ -197,11 +225,9 @@
   // Unlike the helpers above, this overload throws when the status cannot be read, instead of
   // letting the file pass as missing.
   const fs::file_status target = fs::symlink_status(file);
-  if (fs::exists(target) && !fs::is_regular_file(target)) {
-    throw McException(file.string() + ": exists and is not a regular file");
-  }
-  if (fs::exists(target) && !QFileInfo(toQt(file)).isWritable()) {
-    throw McException(file.string() + ": the file is write protected");
+  if (fs::exists(target)) {
+    if (!fs::is_regular_file(target)) throw McException(file.string() + ": exists and is not a regular file");
+    if (!QFileInfo(toQt(file)).isWritable()) throw McException(file.string() + ": the file is write protected");
   }
   if (!isFolderOrMissing(masksDir)) throw McException(noFolderOfItsOwn(masksDir));
   // A masks folder that does not exist yet passes; only an existing one must be writable.
@@ -209,26 +235,22 @@
 }
 
 path masksDirectory(const HxParamBundle& parameters, const path& file) {
-  std::string name = masksDirectoryName(file);
-  // findString leaves the default name in place when the element is missing; a wrong element is
-  // caught by problemOfMasksDirectory, not here.
-  parameters.findString(kMasksDirectory, name);
-  return folderOf(file) / name;
+  // A wrong element is caught by problemOfMasksDirectory, not here.
+  return folderOf(file) / masksDirectoryNameIn(parameters, file);
 }
 
 std::optional<std::string> problemOfMasksDirectory(const HxParamBundle& parameters, const path& file) {
-  std::string name = masksDirectoryName(file);
   // An element that exists but is not a text is a problem, while a missing one falls back to the
   // default name.
-  if (parameters.findBase(kMasksDirectory) && !parameters.findString(kMasksDirectory, name)) {
+  if (parameters.findBase(kMasksDirectory) && !hasText(parameters, kMasksDirectory)) {
     return "masks-directory is not a text";
   }
+  const std::string name = masksDirectoryNameIn(parameters, file);
+  const std::string element = "masks-directory " + inQuotes(name);
   // The name, given or default, must be a plain name so that the folder stands beside the file.
-  if (!hxvoxora::isPlainName(name)) {
-    return "masks-directory " + inQuotes(name) + " is not the name of a folder beside the file";
-  }
-  const path folder = folderOf(file) / name;
-  if (!isFolderOrMissing(folder)) return "masks-directory " + inQuotes(name) + ": " + noFolderOfItsOwn(folder);
+  if (!hxvoxora::isPlainName(name)) return element + " is not the name of a folder beside the file";
+  const path folder = masksDirectory(parameters, file);
+  if (!isFolderOrMissing(folder)) return element + ": " + noFolderOfItsOwn(folder);
   return std::nullopt;
 }
 
@@ -247,36 +269,31 @@
   if (!hasElement(mask, kFilename)) return std::nullopt;
   std::string name;
   if (!mask.findString(kFilename, name)) return "__filename is not a text";
-  if (!hxvoxora::isPlainName(name)) return "__filename " + inQuotes(name) + " is not a plain file name";
+  const std::string element = "__filename " + inQuotes(name);
+  if (!hxvoxora::isPlainName(name)) return element + " is not a plain file name";
+  // With an empty masksDir there is no folder whose files could be checked.
+  if (masksDir.empty()) return std::nullopt;
   for (const char* suffix : {".ldm", ".fcp", ".dat"}) {
-    // Each of the three files a mask may have is checked; missing ones pass, and with an empty
-    // masksDir none is checked.
-    if (!masksDir.empty() && !isRegularOrMissing(masksDir / (name + suffix))) {
-      return "__filename " + inQuotes(name) + ": " + (masksDir / (name + suffix)).string() + " is not a regular file";
-    }
+    // Each of the three files a mask may have is checked; missing ones pass.
+    const path file = masksDir / (name + suffix);
+    if (!isRegularOrMissing(file)) return element + ": " + file.string() + " is not a regular file";
   }
   return std::nullopt;
 }
 
 bool describesMask(const HxParamBundle& bundle) {
-  std::string name;
   // Only a text __filename marks a mask; one of another type makes the bundle count as a group.
-  return bundle.findString(kFilename, name);
+  return hasText(bundle, kFilename);
 }
 
 std::vector<MaskEntry> masksOf(const HxParamBundle& parameters) {
   std::vector<MaskEntry> masks;
-  const HxParamBase* rois = parameters.findBase(kRois);
-  if (!rois || !rois->isBundle()) return masks;
-  for (const HxParamBundle* roi : subBundles(static_cast<const HxParamBundle&>(*rois))) {
-    if (describesMask(*roi)) {
-      addMask(*roi, masks);
-      continue;
-    }
-    for (const HxParamBundle* member : subBundles(*roi)) {
-      if (describesMask(*member)) addMask(*member, masks);
-    }
-  }
+  const HxParamBundle* rois = asBundle(parameters.findBase(kRois));
+  if (!rois) return masks;
+  visitRois(*rois, [&masks](const HxParamBundle& roi) {
+    // Groups are visited too, and so are members whose __filename is not a text.
+    if (describesMask(roi)) addMask(roi, masks);
+  });
   return masks;
 }
 
